When the user switches to another window while text is selected in a pick list's box, the selection is gone on return and only the caret comes back. After Tab into the field the whole entry is selected, so the next key typed is meant to replace it, but it is added to the old entry instead. A selection should survive a trip to another window as it does in an ordinary text box, including one with its caret at the front. The box must still show the start of its entry while the user is away. Leaving for another field should keep no selection.

ShownFromStart makes a long entry readable from its beginning while the user is elsewhere. On every FocusOut except one with Qt::PopupFocusReason, its event filter calls ShowStart, which runs setCursorPosition(0) on the box and stores the caret in caret_. On FocusIn, KeyPress or InputMethod it puts the caret back with setCursorPosition(caret_) and resets caret_ to -1.

The cause of the problem is that QLineEdit::setCursorPosition also clears the selection. By itself a QLineEdit drops its selection when the focus goes to another widget, but keeps it when the focus goes away with Qt::ActiveWindowFocusReason. The filter runs before the box handles that event, so the selection is already gone when Qt would have kept it. Nothing records that it existed, and the return can only restore a bare caret.

The usual way to meet this is Tab. Take a box that holds "kidney cortex", 13 characters, which the user enters with Tab, so that all of it is selected and the caret is at 13. The user looks something up in another window and comes back. Today caret_ holds 13 and the return places the caret at 13 with nothing selected, so typing "l" gives "kidney cortexl". An ordinary text box would have replaced the entry with "l".

The second example has its caret at the front of the selection. Inline completion, which an editable QComboBox has by default, leaves the box in exactly this state: the user types "li", the box completes it to "liver", and "ver" is selected with the caret at 2. After a trip to another window the caret is at 2 but "ver" is no longer selected, so typing "v" gives "livver". The direction of the selection therefore matters, and remembering a start and a length would not be enough.

I want to store the other end of the selection beside the caret, in an anchor_ that is -1 when there is none. With a selection, the caret is at one of its ends, so the anchor is selectionEnd() if the caret equals selectionStart(), and selectionStart() otherwise. The return calls setSelection(anchor_, caret_ - anchor_), because QLineEdit accepts a negative length and then puts the caret at the front. The first example stores anchor 0 and caret 13, and restores setSelection(0, 13). The second stores anchor 5 and caret 2, and restores setSelection(5, -3), so typing "v" replaces "ver".

The simplest alternative is to skip ShowStart for Qt::ActiveWindowFocusReason, as the filter already does for popups. That would keep the selection, but a long entry would then stay scrolled to its caret while another window is in front. The class promises that an entry is read from its start once the user has left it, and a glance from another window is a time when that helps. Remembering the selection keeps both behaviours.

The selection should be kept only when the reason is Qt::ActiveWindowFocusReason. When the user moves to another field, QLineEdit deselects of its own accord, and bringing an old selection back later would be a surprise. A second FocusOut can also arrive while caret_ is already set. In that case I keep the stored caret, as the present code does, and keep the stored anchor only if the reason is again a change of window.

The return needs the same care. If the focus comes back with Qt::ActiveWindowFocusReason, the selection is restored. Any other reason restores the caret alone. This matters for Tab, because QLineEdit selects its whole text on a Tab arrival only if nothing is selected yet, so a stale partial selection would prevent that. KeyPress and InputMethod are treated as a return today even without a FocusIn, and they should restore the selection too, so that what is typed replaces it.

The text may change while the user is away. The present textChanged handler calls ShowStart for a text put in whole, but does nothing if the box still has something to undo. An anchor from the old text could then lie beyond the end of the new one, and setSelection refuses a start outside the text. I therefore clear anchor_ on every textChanged, before the existing condition. If the program sets an equal text, no textChanged is emitted and the anchor stays, which is safe because its positions still fit the text.

Since two values now have to be stored and cleared together, I prefer to move the work out of the switch into two small functions, one for leaving and one for returning, and let ShowStart take the anchor as well. When nothing is selected, leaving still stores the cursor position and shows the start, and returning still calls setCursorPosition(caret_). The popup exception also stays as it is, so an open list or a context menu does not disturb the box.

Callers do not have to change, because the constructor of ShownFromStart and the function that creates the list keep their signatures. The windows for batches and samples build their fields through ui::PickList, so they gain the behaviour at once. The comment above the class speaks only of the caret coming back, so it has to say when the selection returns with it.

A test should select the whole text, send the list a FocusOut with Qt::ActiveWindowFocusReason, and check that the cursor position is 0 with nothing selected. After a FocusIn with the same reason, the selected text and the caret should be as before. The same check belongs to a selection made with a negative length, since a mistake in direction would show only there. Two more cases mark the limits: leaving with Qt::TabFocusReason must not bring a selection back, and a text replaced while the user is away must not either.

@@ -90,7 +90,10 @@
 // An entry longer than its box is read from its start whenever the user is
 // not typing in it: after the program put it in whole, and once the user has
 // left it. The caret comes back where it stood as soon as the user returns,
-// by the focus or by a key.
+// by the focus or by a key. What was selected comes back with it if the user
+// had left for another window and the text is still the same: what is typed
+// next then replaces the selection, as in any text box. Leaving for another
+// field gives the selection up.
 class ShownFromStart : public QObject
 {
 public:
@@ -99,6 +102,8 @@
         list->installEventFilter(this);
         box_->installEventFilter(this);
         connect(box_, &QLineEdit::textChanged, this, [this] {
+            // What was selected belonged to the text before.
+            anchor_ = -1;
             // A text put in whole leaves the box nothing to undo.
             if (!list_->hasFocus() && !box_->isUndoAvailable())
                 ShowStart(int(box_->text().size()));
@@ -109,16 +114,16 @@
     {
         switch (event->type()) {
         case QEvent::FocusOut:
-            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-                ShowStart(caret_ >= 0 ? caret_ : box_->cursorPosition());
+            Leave(static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusIn:
+            // Any other way back is a new arrival in the field: Tab selects
+            // the whole text, but only where nothing is selected yet.
+            Return(static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason);
+            break;
         case QEvent::KeyPress:
         case QEvent::InputMethod:
-            if (caret_ >= 0) {
-                box_->setCursorPosition(caret_);
-                caret_ = -1;
-            }
+            Return(true);
             break;
         default:
             break;
@@ -127,16 +132,57 @@
     }
 
 private:
-    void ShowStart(int caret)
-    {
+    void Leave(Qt::FocusReason reason)
+    {
+        // With a list or menu open over the box the user is still in it.
+        if (reason == Qt::PopupFocusReason)
+            return;
+        const bool away = caret_ >= 0;
+        const int caret = away ? caret_ : box_->cursorPosition();
+        int anchor = -1;
+        if (reason == Qt::ActiveWindowFocusReason)
+            anchor = away ? anchor_ : SelectionAnchor();
+        ShowStart(caret, anchor);
+    }
+
+    void Return(bool withSelection)
+    {
+        if (caret_ < 0)
+            return;
+        // A negative length selects backwards and leaves the caret in front.
+        if (withSelection && anchor_ >= 0)
+            box_->setSelection(anchor_, caret_ - anchor_);
+        else
+            box_->setCursorPosition(caret_);
+        caret_ = -1;
+        anchor_ = -1;
+    }
+
+    // The end of the selection at which the caret does not stand, or -1 when
+    // nothing is selected.
+    int SelectionAnchor() const
+    {
+        if (!box_->hasSelectedText())
+            return -1;
+        const int start = box_->selectionStart();
+        return box_->cursorPosition() == start ? box_->selectionEnd() : start;
+    }
+
+    void ShowStart(int caret, int anchor = -1)
+    {
+        // This also clears the selection.
         box_->setCursorPosition(0);
         caret_ = caret;
+        anchor_ = anchor;
     }
 
     QComboBox *list_;
     QLineEdit *box_;
     // Where the caret stands for the user while the box shows its start.
     int caret_ = -1;
+    // The other end of what the user had selected on leaving for another
+    // window, or -1 when there is no selection to bring back.
+    int anchor_ = -1;
 };
 
 } // namespace
